When a plug-in's create, identifier or request call ends in an exception, the checks for those three calls report a plain absence, and the request check even says the plug-in leaves itself out of setup. Their messages should include what was thrown, so that plug-in authors are not misled. Which checks pass or fail should stay the same.

CheckedPlugin turns three different outcomes into the same empty result: create() gives null, and identifier() and request() give no value, when the plug-in gives nothing, raises or throws. The create, identifier and request checks consult plugin.raised(), so a raise is reported with its text. None of them consults plugin.thrown(), so an exception ends up in the branch meant for a plug-in that simply gave nothing. In create and identifier the finding is then merely poor: "create gives no instance" or "it has none". In request the message is wrong, because "none: it leaves itself out of setup" describes a deliberate choice, while the plug-in in fact failed.

I want a small helper, withThrown, that takes the message for an absence and appends the texts from plugin.thrown(), joined in the same way as the raised ones. When nothing was thrown it returns the message as it is. For request, appending alone is not enough, since the claim about setup would still stand, so the message shrinks to "none" before the thrown texts follow. I considered treating thrown like raised and reporting it with report.find everywhere. That would make the request check fail where it passes today, and there is a separate check named exceptions that probably gives that verdict already. So request keeps using report.see, and only its text changes.

Suppose request() gives no value, plugin.raised() is empty and plugin.thrown() holds one text, for example "delegate_setup_request: bad state". Today the check sees "none: it leaves itself out of setup"; afterwards it sees "none; thrown: delegate_setup_request: bad state". With plugin.thrown() empty, both versions give the first text. Likewise, a create that throws goes from "create gives no instance" to that message followed by "; thrown: " and the exception's text.

A raise still takes precedence in all three checks. The list covers every call so far, so in the request check it can also hold an exception from the preceding identifier() call. That is acceptable, because each text carries its operation's name and the message does not claim that the request itself threw. Tests should pin down a throwing and a silently empty plug-in for each of the three checks, and that request still finds nothing when it throws.

@@ -98,12 +98,20 @@
     return unwritable ? "the request cannot be written: " + *unwritable : "";
 }
 
+// What to say where the plug-in gave nothing, with the exceptions that have left it so far: by the
+// result alone, a call that threw looks like one that had nothing to give.
+std::string withThrown(const CheckedPlugin& plugin, const std::string& text) {
+    const std::vector<std::string> thrown = plugin.thrown();
+    return thrown.empty() ? text : text + "; thrown: " + joined(thrown);
+}
+
 } // namespace
 
 void create(CheckedPlugin& plugin, CheckReport& report, const CheckInput& /*input*/) {
     if (!make(plugin)) {
-        // What the plug-in raised is reported in place of the plain message.
-        report.find(plugin.raised().empty() ? "create gives no instance" : joined(plugin.raised()));
+        // What the plug-in raised is reported in place of the plain message, what it threw behind it.
+        report.find(plugin.raised().empty() ? withThrown(plugin, "create gives no instance")
+                                            : joined(plugin.raised()));
     }
 }
 
@@ -183,7 +191,8 @@
     // identifier is seen.
     if (!plugin.raised().empty()) {
         report.find(joined(plugin.raised()));
-    } else if (const std::string problem = text ? problemWith(*text) : "it has none"; !problem.empty()) {
+    } else if (const std::string problem = text ? problemWith(*text) : withThrown(plugin, "it has none");
+               !problem.empty()) {
         report.find(problem);
     } else {
         report.see(*text);
@@ -227,7 +236,9 @@
     } else if (const std::string problem = value ? problemWith(*value) : ""; !problem.empty()) {
         report.find(problem);
     } else if (!value) {
-        report.see("none: it leaves itself out of setup");
+        // Only a plug-in that threw nothing has chosen to give none. The exception is no finding of
+        // this check, but it is named.
+        report.see(withThrown(plugin, plugin.thrown().empty() ? "none: it leaves itself out of setup" : "none"));
     }
 }
 
